The launch sequence of `AppDelegate` is hard to follow. `applicationDidFinishLaunching` creates the tray, overlay, reader and magnifier, and between those steps it spells out, connection by connection, how they react to each other, to the settings and to the desktop extension. Someone checking the order of launch has to read past all of that wiring, and someone changing one reaction has to find it first. Please rewrite it so that the launch reads as a short sequence of steps and each group of reactions stands on its own under a name. Behaviour, message texts and their translations must stay as they are.

`applicationDidFinishLaunching` does two different jobs at once. It creates the long-lived objects in an order that matters, and it describes how those objects react to one another for the rest of the session. The second job takes most of the space: three connections for the tray, four for reading aloud, three for the magnifier window, three for the hot keys, one for the magnifier setting and one for failed saves.

The order is the part that a reader most needs to see. The reader can be wired only once the overlay's line guide exists, the magnifier has to be connected before `setupMouseTracker()` runs, and the hot keys are taken after that. Today these facts are separated by multi-line lambdas, so the sequence has to be reconstructed from a few scattered statements.

The wiring suffers as well. The rule that reading stops when something else takes the guide sits in the middle of launch, next to the creation of the magnifier. The comment on line keys and the late desktop extension explains only the `stateChanged` handler, yet it stands in the same run of code as the magnifier setting and the save message.

I want one function per group of reactions, with launch calling them at the points where the connections are made now. The groups follow from the code: the tray, reading aloud, the magnifier window, the hot keys, the magnifier setting and failed saves. Each keeps the comment that explains it.

Private member functions would be the obvious form, but they need declarations in the class, and these steps need no private access. The header already offers `commands()`, `settings()`, `hud()`, `overlayManager()`, `isGuideEnabled()` and `canHoldGuide()` publicly. Free functions in an unnamed namespace are therefore enough, and the class interface stays untouched. They also show their dependencies: `connectReader` takes a reader, a line guide and the HUD, so it plainly has nothing to do with the settings or the platform.

I pass the individual objects where a group concerns two or three of them, and the whole `AppDelegate` where the reaction depends on its state. The magnifier setting is such a case, because the magnifier may show only while the guide is enabled. The hot keys are another, because `canHoldGuide()` has to be asked again at every state change of the extension.

The receiver of each settings connection needs care. The four that act for the delegate, two on hot keys, one on the magnifier and one on failed saves, use `this` as the context object today. The delegate's destructor probably relies on that to cut them off, since the settings outlive it. I therefore pass `&app` as the context there, so disconnecting by receiver still finds them. The tray's connection to `changed` keeps the tray as its receiver.

One context object does change: the handler of `Reader::ended` moves from the delegate to the HUD, which is the only thing it touches. `m_hud` is declared before `m_reader` in the class, so it is destroyed later, and the connection cannot call a HUD that is gone. `HUDNotification` already serves as the context of a `QTimer::singleShot`, so it is a `QObject` and fit for this role.

Translations are the easiest thing to break here. `tr()` inside a member function looks texts up in the `AppDelegate` context, and a free function has no such context. Writing `AppDelegate::tr("Stopped reading")` and `AppDelegate::tr("Settings not saved: %1")` keeps both the context and the source text, so existing translations still match. `QObject::tr` would compile too, but it would silently lose them.

The order of connections has to stay the same as well, because Qt calls the slots of one signal in the order in which they were connected. Each function makes its connections in the present order, and launch calls the functions in the present order. The first taking of the hot keys moves into the hot-key function. It still runs after `setupMouseTracker()` and before the connections to the two key settings. Today the expression `m_commands.setHotkeysEnabled(m_settings.globalHotkeysEnabled())` stands there twice, once as a direct call and once inside `takeHotkeys`; calling `takeHotkeys()` at that point leaves one copy.

The extension handler deserves a concrete check. Suppose `canHoldGuide()` is false at launch, so `held` starts as false. A `stateChanged` that leaves it false returns at once, both now and afterwards. When the extension becomes active and `canHoldGuide()` turns true, `held` flips to true and the keys are taken again. The next `stateChanged` with the same answer does nothing. The lambda stays `mutable` and keeps its own `held`, so this sequence is the same. Where the platform has no extension, `extension()` gives null and the function returns before making that connection.

The same comparison works for the messages. A failed save with the reason "disk full" shows "Settings not saved: disk full" today, through a zero-delay timer so that it comes after the message that the change itself brings. The new function keeps the timer, the HUD as its context and the text. For reading aloud, a `textStepped` that carries no line passes `std::nullopt` to `lineStepped`, and so does one that arrives while the guide has no source. A `guideTaken` while nothing is being read still returns without a message.

No caller has to change. The application calls `applicationDidFinishLaunching` with a flag for a plain launch and the tests pass false, and the signature and the handling of that flag stay as they are. The creation of the overlay and its line source factory also stays in the launch body, because it is part of the sequence rather than a reaction.

Tests should pin down what could slip in a move like this. Toggling `globalHotkeysEnabled` after launch should take and release the keys, and switching `magnifierEnabled` should show the magnifier only while the guide is on. A failed save should put its message in the HUD, in the person's language when a translation is loaded. It is also worth destroying the delegate and then changing a setting, because that would expose a connection made with the wrong receiver.

@@ -38,13 +38,93 @@
 // ---------------------------------------------------------------------------
 // Launch
 
+// How the parts react to each other and to the settings, one function for
+// each concern; the launch below calls them once the parts exist. What reacts
+// to the settings for the delegate has the delegate as its receiver, so that
+// its destructor can cut it off.
+namespace {
+// The tray shows the state after every command and every change.
+void connectTray(TrayMenu &tray, CommandRegistry &commands, AppSettings &settings)
+{
+    QObject::connect(&commands, &CommandRegistry::ran, &tray, &TrayMenu::update);
+    QObject::connect(&commands, &CommandRegistry::hotkeysChanged, &tray, &TrayMenu::update);
+    QObject::connect(&settings, &AppSettings::changed, &tray, &TrayMenu::update);
+}
+
+// Reading aloud: the reader speaks a line, the guide steps to the next
+// one when it asks, and anything else that moves the guide stops it.
+void connectReader(speech::Reader &reader, LineGuide &guide, HUDNotification &hud)
+{
+    QObject::connect(&reader, &speech::Reader::stepWanted, &guide, [&guide] { guide.stepToText(1); });
+    QObject::connect(&guide, &LineGuide::textStepped, &reader, [&reader, &guide](std::optional<QRectF> line) {
+        textlines::TextLineSource *source = guide.source();
+        reader.lineStepped(line && source ? std::optional<QString>(source->lineText(*line)) : std::nullopt);
+    });
+    QObject::connect(&guide, &LineGuide::guideTaken, &reader, [&reader, &hud] {
+        if (!reader.isReading())
+            return;
+        reader.stop();
+        hud.show(AppDelegate::tr("Stopped reading"));
+    });
+    QObject::connect(&reader, &speech::Reader::ended, &hud, [&hud](const QString &why) { hud.show(why); });
+}
+
+// The magnifier window goes where the overlay manager says.
+void connectMagnifier(OverlayManager &overlay, MagnifierWindow &magnifier)
+{
+    QObject::connect(&overlay, &OverlayManager::magnifierShown, &magnifier, &MagnifierWindow::showAt);
+    QObject::connect(&overlay, &OverlayManager::magnifierMoved, &magnifier, &MagnifierWindow::updatePosition);
+    QObject::connect(&overlay, &OverlayManager::magnifierHidden, &magnifier, &MagnifierWindow::hideMagnifier);
+}
+
+// Takes the hot keys the settings ask for, now and whenever the settings or
+// the desktop extension (null where there is none) change which those are.
+void followHotkeySettings(AppDelegate &app, platform::DesktopExtension *extension)
+{
+    const auto takeHotkeys = [&app] {
+        app.commands().setHotkeysEnabled(app.settings().globalHotkeysEnabled());
+    };
+    takeHotkeys();
+    QObject::connect(&app.settings(), &AppSettings::globalHotkeysEnabledChanged, &app, takeHotkeys);
+    QObject::connect(&app.settings(), &AppSettings::lineStepKeysEnabledChanged, &app, takeHotkeys);
+    if (!extension) return;
+    // The line keys are taken only where the guide can be held, which a
+    // desktop extension may learn late (it starts after Tovani, or an older
+    // one is replaced at the next log-in).
+    QObject::connect(extension, &platform::DesktopExtension::stateChanged, &app,
+                     [&app, takeHotkeys, held = app.canHoldGuide()]() mutable {
+                         if (app.canHoldGuide() == held) return;
+                         held = !held;
+                         takeHotkeys();
+                     });
+}
+
+// Switched from anywhere (a command, the preferences), the magnifier
+// comes and goes at once while the guide shows.
+void followMagnifierSetting(AppDelegate &app)
+{
+    QObject::connect(&app.settings(), &AppSettings::magnifierEnabledChanged, &app, [&app] {
+        app.overlayManager()->setMagnifierVisible(app.isGuideEnabled() && app.settings().magnifierEnabled());
+    });
+}
+
+// Shown after whatever message the change itself brings, which would
+// otherwise replace it at once.
+void reportFailedSaves(AppDelegate &app)
+{
+    QObject::connect(&app.settings(), &AppSettings::saveFailed, &app, [&app](const QString &reason) {
+        QTimer::singleShot(0, &app.hud(), [&app, reason] {
+            app.hud().show(AppDelegate::tr("Settings not saved: %1").arg(reason));
+        });
+    });
+}
+} // namespace
+
 void AppDelegate::applicationDidFinishLaunching(bool plainLaunch)
 {
     m_hasTray = QSystemTrayIcon::isSystemTrayAvailable();
     m_tray = std::make_unique<TrayMenu>([this] { return m_commands.trayState(); });
-    connect(&m_commands, &CommandRegistry::ran, m_tray.get(), &TrayMenu::update);
-    connect(&m_commands, &CommandRegistry::hotkeysChanged, m_tray.get(), &TrayMenu::update);
-    connect(&m_settings, &AppSettings::changed, m_tray.get(), &TrayMenu::update);
+    connectTray(*m_tray, m_commands, m_settings);
 
     m_overlay = std::make_unique<OverlayManager>(m_platform, m_settings);
     m_overlay->setupOverlay();
@@ -53,54 +133,16 @@
     m_overlay->lineGuide().setSourceFactory([this]() -> std::unique_ptr<textlines::TextLineSource> {
         return textlines::AtspiTextLines::create(m_platform);
     });
-    // Reading aloud: the reader speaks a line, the guide steps to the next
-    // one when it asks, and anything else that moves the guide stops it.
     m_reader = std::make_unique<speech::Reader>([this]() -> speech::Speech * { return speech(); });
-    LineGuide &lineGuide = m_overlay->lineGuide();
-    connect(m_reader.get(), &speech::Reader::stepWanted, &lineGuide, [&lineGuide] { lineGuide.stepToText(1); });
-    connect(&lineGuide, &LineGuide::textStepped, m_reader.get(), [this, &lineGuide](std::optional<QRectF> line) {
-        textlines::TextLineSource *source = lineGuide.source();
-        m_reader->lineStepped(line && source ? std::optional<QString>(source->lineText(*line)) : std::nullopt);
-    });
-    connect(&lineGuide, &LineGuide::guideTaken, m_reader.get(), [this] {
-        if (!m_reader->isReading())
-            return;
-        m_reader->stop();
-        m_hud->show(tr("Stopped reading"));
-    });
-    connect(m_reader.get(), &speech::Reader::ended, this, [this](const QString &why) { m_hud->show(why); });
+    connectReader(*m_reader, m_overlay->lineGuide(), *m_hud);
     m_magnifierWindow = std::make_unique<MagnifierWindow>(m_platform, m_settings);
     m_magnifierWindow->setupAsMagnifier();
-    MagnifierWindow *magnifier = m_magnifierWindow.get();
-    connect(m_overlay.get(), &OverlayManager::magnifierShown, magnifier, &MagnifierWindow::showAt);
-    connect(m_overlay.get(), &OverlayManager::magnifierMoved, magnifier, &MagnifierWindow::updatePosition);
-    connect(m_overlay.get(), &OverlayManager::magnifierHidden, magnifier, &MagnifierWindow::hideMagnifier);
+    connectMagnifier(*m_overlay, *m_magnifierWindow);
     m_overlay->setupMouseTracker();
 
-    m_commands.setHotkeysEnabled(m_settings.globalHotkeysEnabled());
-    const auto takeHotkeys = [this] { m_commands.setHotkeysEnabled(m_settings.globalHotkeysEnabled()); };
-    connect(&m_settings, &AppSettings::globalHotkeysEnabledChanged, this, takeHotkeys);
-    connect(&m_settings, &AppSettings::lineStepKeysEnabledChanged, this, takeHotkeys);
-    // The line keys are taken only where the guide can be held, which a
-    // desktop extension may learn late (it starts after Tovani, or an older
-    // one is replaced at the next log-in).
-    if (platform::DesktopExtension *extension = m_platform.extension()) {
-        connect(extension, &platform::DesktopExtension::stateChanged, this,
-                [this, takeHotkeys, held = canHoldGuide()]() mutable {
-                    if (canHoldGuide() == held) return;
-                    held = !held;
-                    takeHotkeys();
-                });
-    }
-    // Switched from anywhere (a command, the preferences), the magnifier
-    // comes and goes at once while the guide shows.
-    connect(&m_settings, &AppSettings::magnifierEnabledChanged, this,
-            [this] { m_overlay->setMagnifierVisible(m_isEnabled && m_settings.magnifierEnabled()); });
-    // Shown after whatever message the change itself brings, which would
-    // otherwise replace it at once.
-    connect(&m_settings, &AppSettings::saveFailed, this, [this](const QString &reason) {
-        QTimer::singleShot(0, m_hud.get(), [this, reason] { m_hud->show(tr("Settings not saved: %1").arg(reason)); });
-    });
+    followHotkeySettings(*this, m_platform.extension());
+    followMagnifierSetting(*this);
+    reportFailedSaves(*this);
 
     m_notices->setHasTray(m_hasTray);
     m_notices->start(m_promptDelayMs);
